The TExterno tests post an edit to the other installation's supplier register and commit it immediately, so a register that committed by itself would go unnoticed there. Image posts do commit at once, which makes a mix-up between the two transactions costly. The tests should show that a posted supplier edit stays private until the caller commits, and that an image post neither publishes it nor prevents its rollback.

The present test edits FANTASIA through the dataset `tab`, posts it and calls `commit()` on `externo.TransZelva()` in the very next statement. Nothing is read between the post and the commit. If `TabelaExterna` were configured to commit after each post, the explicit commit would simply have nothing left to do, and these lines would still succeed. The comment above them says that the caller commits, but no check there holds the code to it.

The contract matters because the two datasets of `TExterno` behave differently on purpose. Each post to `TabImagens` is committed at once, while `TabelaExterna` leaves the decision to whoever edits it. The two connections have separate transactions, so an image post should have no effect on supplier work still in progress. A configuration slip, such as setting commit-after-post on the wrong dataset, would take away the caller's chance to roll back.

I want to observe this from a second attachment, because the dataset that made the edit always sees its own value. Reading through `outra.zelva()` with `le` does that, and the transaction defaults of read_committed with rec_version should let the reader get the last committed version instead of hitting a lock conflict. Checking only that `TransZelva()` is active would be weaker, since a retaining commit leaves a transaction active although the row is already public. In the existing test I compare the outside value with what `tab` holds after the post, which avoids repeating the literal.

The existing flow has to go on to commit, so it can't also cover rollback, and I prefer a separate test for the interplay. It inserts a supplier whose FANTASIA is ANTES, changes it to DEPOIS and posts, then posts one image. From outside, FANTASIA must still be ANTES while the image count for that tipo is 1. After `TransZelva().rollback()`, both values must be the same. With a register that commits by itself, the first read would give DEPOIS and the test would fail, whereas the present post-then-commit sequence would accept that behaviour. Giving the supplier a non-null FANTASIA lets me demand an exact old value, where a bare inequality would also accept a missing row.

The second image count, taken after the rollback, is there because the separation has to hold in both directions: undoing supplier work must not remove a stored image. The tipo keeps an apostrophe, so the value still has to travel as a bound parameter. I fill the image record with TIPO, NOME, CODIGO and DATA, which should be enough for the insert. The supplier's name is new to this test, and I assume the demo data has no row with it; asserting `recordCount()` equal to 1 before the edit makes any clash fail clearly. Only the tests change, because the module's documented behaviour already promises all of this.

@@ -265,6 +265,9 @@
         ASSERT_DB(tab.edit());
         tab.fieldByName("FANTASIA").setAsString(QStringLiteral("D'ÁVILA & FILHOS"));
         ASSERT_DB(tab.post());
+        // Until then another attachment to the other installation doesn't see the posted value.
+        EXPECT_NE(le(outra.zelva(), "SELECT FANTASIA FROM CADASTRO WHERE NOME = :NOME", {{"NOME", Fornecedor}}),
+                  tab.fieldByName("FANTASIA").value());
         ASSERT_DB(externo.TransZelva().commit());
 
         ASSERT_DB(externo.TabImagens().setParam("tipo", QStringLiteral("FORNEC'1")));
@@ -342,4 +345,44 @@
     EXPECT_EQ(le(local.imagens(), "SELECT COUNT(*) FROM IMAGENS WHERE TIPO = :T", {{"T", tipo}}), QVariant(0));
 }
 
+TEST_F(TExternoBancos, AnImagePostLeavesThePendingSupplierEditToTheCaller)
+{
+    const QString nome = QStringLiteral("FORNECEDOR PENDENTE");
+    const QString tipo = QStringLiteral("FORNEC'9");
+    const QString fantasia = QStringLiteral("SELECT FANTASIA FROM CADASTRO WHERE NOME = :NOME");
+    const QString imagens = QStringLiteral("SELECT COUNT(*) FROM IMAGENS WHERE TIPO = :T");
+    ASSERT_DB(outra.zelva().executeImmediate(
+        "INSERT INTO CADASTRO (FORNECEDOR, NOME, FANTASIA, CGC, TIPO, CODIGO, A_CODIGO1) "
+        "VALUES (0, 'FORNECEDOR PENDENTE', 'ANTES', '12345678000199', 'Fornecedor', 1, 1)"));
+
+    TExterno externo(local.folder());
+    Dataset &tab = externo.TabelaExterna();
+    tab.selectSql()[1] = QStringLiteral("WHERE NOME = :NOME");
+    tab.setParam("NOME", nome);
+    ASSERT_DB(tab.open());
+    ASSERT_EQ(tab.recordCount(), 1);
+    ASSERT_DB(tab.edit());
+    tab.fieldByName("FANTASIA").setAsString(QStringLiteral("DEPOIS"));
+    ASSERT_DB(tab.post());
+
+    Dataset &img = externo.TabImagens();
+    img.setParam("tipo", tipo);
+    ASSERT_DB(img.open());
+    ASSERT_DB(img.append());
+    img.fieldByName("TIPO").setAsString(tipo);
+    img.fieldByName("NOME").setAsString(QStringLiteral("CONTRATO"));
+    img.fieldByName("CODIGO").setAsString(QStringLiteral("0001"));
+    img.fieldByName("DATA").setValue(QDateTime::currentDateTime());
+    ASSERT_DB(img.post());
+
+    // The image is committed, the supplier is not.
+    EXPECT_EQ(le(outra.imagens(), imagens, {{"T", tipo}}), QVariant(1));
+    EXPECT_EQ(le(outra.zelva(), fantasia, {{"NOME", nome}}), QVariant(QStringLiteral("ANTES")));
+
+    // The caller can still give the edit up, and the image stays.
+    ASSERT_DB(externo.TransZelva().rollback());
+    EXPECT_EQ(le(outra.zelva(), fantasia, {{"NOME", nome}}), QVariant(QStringLiteral("ANTES")));
+    EXPECT_EQ(le(outra.imagens(), imagens, {{"T", tipo}}), QVariant(1));
+}
+
 } // namespace
